Saving an image goes wrong when the target path is not a plain file. If it is a symbolic link, the link is replaced by a new file and the image it points to stays old. If it is a FIFO or device, saving tries to put a regular file in its place. A finished save is also never forced to disk, so a crash soon afterwards can leave a damaged image under the target's name. Saves should write through links, refuse targets that are not regular files before writing anything, and reach the disk before replacing the old image. Error messages should still name the path the caller gave.

`OutputFile` builds its temporary name from the string the caller passes, `target + ".tmp-"` and six random letters, and `commit` renames that file over `target_`. Both steps treat the path as if it directly named a regular file. Nothing asks what stands there now, and nothing between the last write and the rename asks the kernel to put the data on disk.

The symbolic link is the case users are most likely to meet. `rename` acts on the directory entry itself, so when the new name is a link, the link is what gets replaced. A program that opened the path and wrote to it would have updated the file at the other end. Here the save reports success, the link has become an ordinary file, and anyone who reads the real file by its own name still gets the old image.

Take a target `latest.mrc` that links to `runs/07.mrc`. At present the temporary file is something like `latest.mrc.tmp-abcdef`, and the rename puts it at `latest.mrc`, while `runs/07.mrc` is untouched. Under the new code the link is read first, so the destination is `runs/07.mrc`, the temporary file is `runs/07.mrc.tmp-abcdef`, and the rename replaces `runs/07.mrc`. The link keeps pointing where it did.

Relative links need care, because their text is relative to the directory of the link and not to the working directory. For `data/latest.mrc` with the same link text, the result has to be `data/runs/07.mrc`. `std::filesystem::path` covers this: joining `parent_path()` with the link text gives that result, and joining with an absolute path simply yields the absolute path. I do not normalise the joined path, since collapsing `..` as text gives a wrong answer when the directory before it is itself a link.

I considered `realpath` or `canonical`, but they require the final file to exist. A link whose file is not there yet is a legitimate target: a plain creating open would create the file the link names. Following the links one at a time handles this, because the walk stops as soon as `read_symlink` reports an error, whether the path is no link or nothing is there. Any real obstacle, such as a missing directory, then shows up when the temporary file is opened. For a target that is no link at all, the walk returns the string as it was given, so its temporary name has the same form as today.

Links can also form a cycle, so the walk needs a bound. I use 40, which is how many Linux follows before it answers `ELOOP`. A chain of exactly 40 still resolves, and one more fails with the system's text for `ELOOP`. Today a link that points to itself is silently replaced by the image, so this is a visible change, but it is what opening that path would report.

The destination has to be known again in `commit`, and the class declaration holds only `target_`, `temporary_`, the descriptor and the flag. I do not want to put the resolved path into `target_`, because the error messages use it and should keep naming what the caller typed. Following the links a second time in `commit` could give a different answer if the link has moved in the meantime, perhaps one on another file system, where `rename` fails. The temporary name already contains the destination followed by a suffix of fixed length, 11 characters, so cutting the suffix off always gives the path the temporary file was made beside. Named constants for the suffix keep the two places in agreement.

For targets that are not regular files, `FileSource` already has the right rule: a directory gets the `EISDIR` text and anything else gets "is not a regular file". The write side has no such check. Saving to a FIFO today creates a file beside it and renames that file over the FIFO, so a process waiting on the FIFO gets nothing. I move the choice of text into one small function and use it on both sides, which leaves the messages for reading as they are.

The check belongs at the start of the constructor, before the temporary file exists. It uses `stat` on the original target, so links are followed by the kernel; that also gives the right answer for paths such as `/dev/stdout`, whose link text may not be a usable path when output goes to a pipe. A directory target already fails today, but only at the rename, after the whole image has been written. It now fails at once, with the same text. When `stat` itself fails, the constructor goes on, because a missing target is the normal case for a new file.

The last part is durability. Closing a file does not push its data to the disk, and some file systems may record the rename before the data. After a power loss the target's name can then lead to an empty or partial file, with the old image already gone. The class promises that the target is never seen half written, and a crash is where that promise is weakest. Calling `fsync` on the temporary file before the close and the rename puts the steps in the right order.

A failing `fsync` has to fail the save, because that is where a full or faulty disk may first show itself. I call it while `descriptor_` is still set, so the destructor closes the descriptor and removes the temporary file, and the old image stays in place. An interrupted call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and refusing to save there would break something that works today, so these count as success.

The rename itself is a change to the directory, so the directory is synchronised afterwards. Here I ignore failures on purpose. By that point the new image is already under its name, and a `FileError` would tell the caller that the save failed when the file is there and complete. For the same reason `committed_` is set before this step. Some directories can be written but not opened for reading, and there the step is simply skipped.

The cost is that `commit` now waits for the disk, which can be noticeable for an image near the 8 GiB limit. I accept this because it happens once per saved file, not once per `write`. Codecs that use `descriptor()` directly are covered too, since the sync acts on the whole file whichever route the bytes took. `commit` already needs that descriptor open for its own `close`, so nothing new is asked of them.

Tests should pin down the behaviour that can be observed. Saving through a relative link in another directory should leave the link in place and change the file it names, and a link to a missing file should create that file. A link to itself should give a `FileError` that starts with the given path. A FIFO target should be refused and still be a FIFO afterwards, and a directory target should be refused with no temporary file left beside it. A plain target should still be replaced as before. Surviving a power loss is not something an ordinary test can show, so that part rests on the order of the calls in `commit`.

@@ -1,6 +1,6 @@
 // What every codec of the image-file module uses: the checks and messages
 // they share, reading from files or memory and writing through a temporary
-// file.
+// file, which is on the disk before it replaces the file the target names.
 
 #include "files/file_support.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <random>
@@ -48,6 +49,17 @@
 }
 
 std::string error_text(int error_number) { return std::generic_category().message(error_number); }
+
+namespace {
+
+// Why a path that exists can be neither read nor written as an image file: for modes that are not
+// a regular file's. A directory gets the system's EISDIR text. FIFOs, devices and the rest get a
+// fixed message.
+std::string irregular_text(mode_t mode) {
+    return S_ISDIR(mode) ? error_text(EISDIR) : "is not a regular file";
+}
+
+}  // namespace
 
 std::string sizes_text(const std::vector<std::uint64_t>& sizes) {
     std::string text;
@@ -107,6 +119,36 @@
     if (source.error != 0) fail(path, error_text(source.error));
     fail(path, "is truncated: the file ends before its data does");
 }
+
+namespace {
+
+// Waits until what was written to `descriptor` is on the disk; false with errno set otherwise.
+bool sync_file(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no such operation, not that data was lost. There is
+        // nothing more to ask of it, so the save goes on.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename to `file` on the disk, by way of the directory that holds its name. Failures are
+// ignored: the file is already in place and complete, so reporting a failed save would be wrong.
+void sync_directory_of(const std::string& file) {
+    // A bare name lies in the working directory. The slash is kept, so that "/name" gives the
+    // root directory and not an empty path.
+    std::string directory = ".";
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos) directory = file.substr(0, slash + 1);
+    // Fails for a directory that may be written but not read.
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_file(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 bool write_all(int descriptor, const void* data, std::size_t count) noexcept {
     const auto* next = static_cast<const char*>(data);
@@ -129,7 +171,51 @@
     return true;
 }
 
+namespace {
+
+// A temporary file is named "<destination>.tmp-XXXXXX". The suffix has a fixed length, so that
+// destination_of can take it off again.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::size_t temporary_letters = 6;
+
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int max_links = 40;
+
+// The path a write to `target` has to reach: the end of the chain of symbolic links that starts
+// there, or `target` as it stands when it is no link. The file at the end need not exist.
+std::string link_destination(const std::string& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code problem;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, problem);
+        // Not a link, or nothing there yet. If the path cannot be reached at all, creating the
+        // temporary file beside it fails and gives the reason.
+        if (problem) return current.string();
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since the directory before it may
+        // itself be a link.
+        current = current.parent_path() / next;
+    }
+    fail(target, error_text(ELOOP));
+}
+
+// The path that a temporary file was created beside and is to replace.
+std::string destination_of(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - temporary_mark.size() - temporary_letters);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& target) : target_(target) {
+    // The rename in commit would put a plain file in the place of a FIFO or a device, so these
+    // are refused before anything is created, and directories with them. stat follows links. Its
+    // failure is no error here: the target of a new file does not exist yet.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        fail(target, irregular_text(status.st_mode));
+    }
+    // Messages keep naming the target as the caller gave it, not the file its links lead to.
+    const std::string destination = link_destination(target);
     // O_EXCL with mode 0666 rather than mkstemp, so the file gets the
     // permissions the umask gives any new file and keeps them after rename.
     // Read and write: libtiff reads back what it wrote when linking pages.
@@ -140,8 +226,11 @@
     // letters only.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".tmp-";
-        for (int k = 0; k < 6; ++k) name += letters[pick(random)];
+        // Beside the destination and not beside a link to it, which may lie on another file
+        // system, where rename cannot reach.
+        std::string name = destination;
+        name += temporary_mark;
+        for (std::size_t k = 0; k < temporary_letters; ++k) name += letters[pick(random)];
         const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             temporary_ = std::move(name);
@@ -167,15 +256,23 @@
 }
 
 void OutputFile::commit() {
+    // The data has to be on the disk before the rename, or a crash could leave the target's name
+    // on an empty or partial file with the old one gone. When this fails the old file stays, and
+    // the destructor closes and removes the temporary one.
+    if (!sync_file(descriptor_)) fail(target_, error_text(errno));
     const int descriptor = descriptor_;
     // Cleared before close, so that the destructor does not close the descriptor again even if
     // close fails and throws.
     descriptor_ = -1;
     if (::close(descriptor) != 0) fail(target_, error_text(errno));
-    // The temporary file lies in the target's directory, so rename replaces the target in one
-    // step.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, error_text(errno));
+    // The temporary file lies in the destination's directory, so rename replaces the destination
+    // in one step. The destination comes from the temporary name and not from following the links
+    // again, because a link may have been changed since the file was created.
+    const std::string destination = destination_of(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) fail(target_, error_text(errno));
+    // Set at once: from here on the temporary name is gone and the save has succeeded.
     committed_ = true;
+    sync_directory_of(destination);
 }
 
 FileSource::FileSource(const std::string& path) {
@@ -191,9 +288,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor_);
-        // A directory gets the system's EISDIR text. FIFOs, devices and the rest get a fixed
-        // message.
-        fail(path, S_ISDIR(status.st_mode) ? error_text(EISDIR) : "is not a regular file");
+        fail(path, irregular_text(status.st_mode));
     }
     // The size is fixed at open. read_at stops there even if the file later grows.
     size_ = static_cast<std::uint64_t>(status.st_size);
